The DelayLine tests spell out the same two steps by hand. Filling a line with one value is written as a fresh loop or as repeated pushes. In the tests that switch modes on one line, the mode behind an expectation is set on a separate line above it, so a moved or inserted check can silently run in the wrong mode. Please remove this repetition so that each fill reads as one step and each of those single expectations shows its own mode. Every check, expected value and tolerance must stay; only the expression text in failure messages may differ.

The tests drive a DelayLine with a small set of moves: fill it with samples, choose a mode, read at a delay. The ramp fill already has a name, pushRamp, but the constant fill does not. It appears as a two-line loop pushing 1.0f fifty times in two tests, as loops pushing 7.0f and 3.0f in the clear test, and as two bare push(1.0f) calls. All of these do the same thing with a different count and value, so they deserve one name next to pushRamp.

The second repetition matters more. The mode is state on the line, and read takes only the delay. In the clamping test, setMode(DelayLine::ModeNearest) governs the five expectations that follow it, then the mode switches to spline for one read and to linear for another. After the clear, the checks on two new samples go through nearest, linear and spline, and return to nearest once the line is refilled. To know what an expectation tests, I have to look upwards for the last setMode.

That dependence on order is a real weakness. Take the check that a linear read at 1.25f gives 0.75f after two samples of 1.0f. At kRate the delay is 1.25 samples, so the read weighs the older new sample by 0.75 and the cleared one beyond it by 0.25. If someone moves that expectation above its setMode, it runs in nearest mode, drops the fraction and gets 1.0f. The test then fails for a reason that has nothing to do with the line.

I therefore want two small free functions beside pushRamp. pushConstant takes the line, a count and a value, in the same order as pushRamp with the value added last. readInMode takes the line, a mode and a delay, calls setMode and returns read. With it, the linear check names DelayLine::ModeLinear inside the expectation, still gets 0.75f, and no longer depends on which check comes before it.

I considered turning the clamping checks into a table like the one the mode test loops over. That does not suit them, because most are exact comparisons with EXPECT_EQ while the spline check allows 1e-2f. A shared row format would either loosen the exact ones or need a branch for the comparison. Keeping individual expectations preserves each macro and each tolerance as it is. A fixture class would also be heavier than the problem, since the tests set up their lines with different rates and lengths.

I do not want readInMode everywhere. Where a line keeps one mode for its whole life, as in the mode table and the allpass test, a single setMode right after init is already clear, so only the fill changes there. The same goes for the loop over modes straight after the clear, which sets the mode once before its reads. The function is for single expectations on a line whose mode changes between them.

Setting the mode again before every read has to be harmless, and it is. setMode only stores the value in mode_; it leaves the samples, the indices and the allpass state alone. Only an allpass read updates that state, and none of the expectations I convert uses allpass mode. So five nearest reads that each set the mode see exactly the same line as five reads after one setMode. For example, read(-5.0f) in nearest mode is still clamped to delay 0 and returns newest.

readInMode does leave the line in the mode it was given, and its comment should say so, because it is a side effect a later reader might trip over. Restoring the previous mode would add work that no check needs. For the fill, the one trap is that the count is an int and the value a float, so swapped arguments would convert implicitly and still compile. Following the parameter order of pushRamp is the best protection that a function this small can offer.

The converted fills push the same number of samples. Two single pushes become a fill of two, so validLength() is still 2 and the spline reads still see two new samples, then one, then none. The refill still pushes n samples of 3.0f, so validLength() reaches n and the nearest read at n - 3 still finds 3.0f. The comments on the first two spline reads describe which neighbours are new, and they remain true, so they stay beside their checks.

No new test is needed, because the existing expectations are the safeguard: every one stays with the same expected value and the same tolerance. The visible difference is in failure output, where googletest prints the expression text. A failed clamping check will now name the mode along with the delay, where today it shows only line.read and its argument.

@@ -14,6 +14,20 @@
 
 // At 1000 Hz one millisecond is one sample, so delays read as sample counts.
 constexpr float kRate = 1000.0f;
+
+// The same value pushed count times.
+void pushConstant(DelayLine& line, int count, float value)
+{
+    for (int k = 0; k < count; ++k)
+        line.push(value);
+}
+
+// One read in the given mode; the line is left in that mode.
+float readInMode(DelayLine& line, int32_t mode, float delay)
+{
+    line.setMode(mode);
+    return line.read(delay);
+}
 
 // A line holding the ramp 0, 1, 2, ..., newest last.
 void pushRamp(DelayLine& line, int count)
@@ -46,8 +60,7 @@
         DelayLine line;
         ASSERT_EQ(line.init(kRate, 100.0f), 0);
         line.setMode(c.mode);
-        for (int k = 0; k < 50; ++k)
-            line.push(1.0f);
+        pushConstant(line, 50, 1.0f);
         EXPECT_NEAR(line.read(c.delay), c.constant, 1e-6f);
 
         DelayLine ramp;
@@ -63,8 +76,7 @@
     DelayLine line;
     ASSERT_EQ(line.init(kRate, 100.0f), 0);
     line.setMode(DelayLine::ModeAllpass);
-    for (int k = 0; k < 50; ++k)
-        line.push(1.0f);
+    pushConstant(line, 50, 1.0f);
     // y = (1 - f)(b0 - y) + b1: its fixed point on a constant line is the constant.
     float y = 0.0f;
     for (int k = 0; k < 200; ++k)
@@ -94,16 +106,13 @@
     const float oldest = newest - static_cast<float>(n - 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    line.setMode(DelayLine::ModeNearest);
-    EXPECT_EQ(line.read(3000.0f), oldest);
-    EXPECT_EQ(line.read(inf), oldest);
-    EXPECT_EQ(line.read(-5.0f), newest);
-    EXPECT_EQ(line.read(-inf), newest);
-    EXPECT_EQ(line.read(nan), newest);
-    line.setMode(DelayLine::ModeSpline);
-    EXPECT_NEAR(line.read(1e9f), -(oldest - 0.5f), 1e-2f);
-    line.setMode(DelayLine::ModeLinear);
-    EXPECT_EQ(line.read(1e9f), oldest);
+    EXPECT_EQ(readInMode(line, DelayLine::ModeNearest, 3000.0f), oldest);
+    EXPECT_EQ(readInMode(line, DelayLine::ModeNearest, inf), oldest);
+    EXPECT_EQ(readInMode(line, DelayLine::ModeNearest, -5.0f), newest);
+    EXPECT_EQ(readInMode(line, DelayLine::ModeNearest, -inf), newest);
+    EXPECT_EQ(readInMode(line, DelayLine::ModeNearest, nan), newest);
+    EXPECT_NEAR(readInMode(line, DelayLine::ModeSpline, 1e9f), -(oldest - 0.5f), 1e-2f);
+    EXPECT_EQ(readInMode(line, DelayLine::ModeLinear, 1e9f), oldest);
 }
 
 // After a clear the line reads as silence wherever its write position stands, also for reads
@@ -116,8 +125,7 @@
         DelayLine line;
         ASSERT_EQ(line.init(kRate, 1.0f), 0);
         ASSERT_EQ(line.historyLength(), n);
-        for (int k = 0; k < before; ++k)
-            line.push(7.0f);
+        pushConstant(line, before, 7.0f);
         line.clear();
         for (int32_t mode : {DelayLine::ModeNearest, DelayLine::ModeLinear, DelayLine::ModeSpline, DelayLine::ModeAllpass}) {
             line.setMode(mode);
@@ -125,24 +133,18 @@
                 ASSERT_EQ(line.read(static_cast<float>(d) + 0.5f), 0.0f) << "mode " << mode << " delay " << d;
         }
         // Two new samples: reads see them and zeros beyond.
-        line.push(1.0f);
-        line.push(1.0f);
+        pushConstant(line, 2, 1.0f);
         EXPECT_EQ(line.validLength(), 2);
-        line.setMode(DelayLine::ModeNearest);
-        EXPECT_EQ(line.read(1.0f), 1.0f);
-        EXPECT_EQ(line.read(2.0f), 0.0f);
-        line.setMode(DelayLine::ModeLinear);
-        EXPECT_EQ(line.read(1.25f), 0.75f);
-        line.setMode(DelayLine::ModeSpline);
-        EXPECT_EQ(line.read(0.0f), -(0.5f + 0.5f));   // b0, b1 new, b2 cleared
-        EXPECT_EQ(line.read(1.0f), -0.5f);            // only b0 new
-        EXPECT_EQ(line.read(2.0f), 0.0f);
+        EXPECT_EQ(readInMode(line, DelayLine::ModeNearest, 1.0f), 1.0f);
+        EXPECT_EQ(readInMode(line, DelayLine::ModeNearest, 2.0f), 0.0f);
+        EXPECT_EQ(readInMode(line, DelayLine::ModeLinear, 1.25f), 0.75f);
+        EXPECT_EQ(readInMode(line, DelayLine::ModeSpline, 0.0f), -(0.5f + 0.5f));  // b0, b1 new, b2 cleared
+        EXPECT_EQ(readInMode(line, DelayLine::ModeSpline, 1.0f), -0.5f);           // only b0 new
+        EXPECT_EQ(readInMode(line, DelayLine::ModeSpline, 2.0f), 0.0f);
         // Once the line has been refilled it reads its whole length again.
-        for (int k = 0; k < n; ++k)
-            line.push(3.0f);
+        pushConstant(line, n, 3.0f);
         EXPECT_EQ(line.validLength(), n);
-        line.setMode(DelayLine::ModeNearest);
-        EXPECT_EQ(line.read(static_cast<float>(n - 3)), 3.0f);
+        EXPECT_EQ(readInMode(line, DelayLine::ModeNearest, static_cast<float>(n - 3)), 3.0f);
     }
 }
 
